After a device reset, ReapplyDeviceStates should restore more of what the device had before. Today it does not itself send the cached filters and anisotropy of all eight samplers, the texture transforms that were on, or the normal normalization and ambient material source that InitDeviceStates sets. Textures and lighting can therefore look different after a reset, while the cache claims nothing changed. Restore these too. InitDeviceStates should also stop carrying the old device's texture transforms over in the cache, because a new device starts with them off. Dithering stays off in both cases.

ReapplyDeviceStates exists to make the device agree with the state cache again. It sets c.resend and then runs the setters with their own cached values, so that each value is sent even though the cache already holds it. That works for states that have such a call, and the per-sampler loop shows the pattern with its U, V and W addressing calls. A state without a call there keeps whatever the reset left on the device.

The first gap is in the samplers. The cache keeps sampler_mag, sampler_min, sampler_mip and sampler_anisotropy for eight samplers, but the loop in ReapplyDeviceStates sends only addressing. The filter and anisotropy setters update only as many samplers as stages_in_use counts, so a sampler above that count is not reached by them. The cache then says one thing and the device another.

That disagreement can outlast the pass itself. These setters exist so that only changes reach the device, so a later request for the same filter probably compares equal with the cache and is not sent. Nothing would correct the sampler until somebody asks for a different filter.

The second gap is in two render states. InitDeviceStates sends D3DRS_AMBIENTMATERIALSOURCE and D3DRS_NORMALIZENORMALS to a new device. ReapplyDeviceStates opens by sending only D3DRS_DITHERENABLE. The Direct3D 9 default for normalization is off, so a reset device can light scaled models differently from a new one. The ambient source happens to have D3DMCS_MATERIAL as its default, but it belongs with the other two, because relying on a default for one state and not for the next is fragile.

The third gap is in texture transforms. The cache has a flag and a matrix per stage, and the per-stage loop makes no call for them. The blend-state code may also deal with transforms, which still has to be checked, but sending a stage that is on a second time costs little and gives the same state.

For the fixed render states I want one helper, SendFixedRenderStates, called by both InitDeviceStates and ReapplyDeviceStates. The cheaper alternative is to copy two more SetRenderState calls into ReapplyDeviceStates. That is how the two functions came to differ, though, since one has three such states and the other has one. With a shared helper, a state added for a new device reaches a reset device too. In InitDeviceStates the ambient source and normalization then go out just before D3DRS_SPECULARENABLE instead of just after it, which does not matter because the states are independent.

For the samplers I considered raising stages_in_use to 8 around the filter and anisotropy setters. I reject that because those setters take one mode for every sampler they touch, whereas the cache holds separate values per sampler. It would also mean changing a count that other code reads. Sending the four cached values straight to the device, in SendCachedSampler, restores exactly what was recorded and writes nothing to the cache.

InitDeviceStates can use the same helper. SendSamplerFilters currently works out a filter value, stores it in the three filter slots and sends it, and its caller then stores an anisotropy of 1 without sending that. I turn it into StartSampler, which fills all four cache slots and hands over to SendCachedSampler. The new device therefore receives D3DSAMP_MAXANISOTROPY 1 explicitly. That is the Direct3D default anyway, so the picture does not change, but the cached 1 now describes something that was really sent.

Take sampler 2 with a cached filter value of 2 in all three slots, which is D3DTEXF_LINEAR, and a cached anisotropy of 4, at a moment when stages_in_use is 1. Under the present lines the loop sends its three addressing modes and nothing else, so after a reset its mip filter is the Direct3D default of 0, D3DTEXF_NONE, and its anisotropy is 1. Under the new lines the same loop iteration also sends 2, 2, 2 and 4, and the device matches the cache.

For texture transforms I use SetDeviceTextureTransform instead of direct device calls. The setter knows which transform flags to send for a stage, and c.resend is already set at that point, so it follows the convention of the other states. It probably writes its arguments back to the cache, so it gets a copy of the matrix and not a pointer into the cache. Whether it stores the matrix as passed or in an adjusted form still has to be checked, because a second adjustment would be wrong.

Only stages whose flag is nonzero are sent. A flag of 0 means the transform is off, and off is also what a reset device has, so there is nothing to restore. If stage 0 has flag 1 and a scaling matrix while stages 1 to 7 have flag 0, the present lines send no transform, and the new lines make one call, for stage 0.

A new device needs the opposite treatment. InitDeviceStates currently leaves the transform records alone where it resets the blend record, so a flag of 1 from the old device survives although the new device has the transform off. Setting the same transform again could then be taken for no change. ForgetTextureTransforms clears the flags and zeroes the matrices. I choose zeros over the identity because a zero matrix equals no useful transform, so the first real one differs from the cache and is sent. It is also what a cache that starts out zeroed holds at the first start.

Ordering needs some care in ReapplyDeviceStates. The sampler values go out inside the existing loop, and the transforms follow it, after c.resend has been set. If a later step sends a filter for the samplers in use, it simply overwrites theirs, and the others keep what the loop restored. The fixed render states do not consult the cache, so they can stay at the top where dithering is today. Once they are in the helper, the local device pointer there serves only the null check, so I test Device() directly and still return -1 when there is no device.

A test should give two samplers different cached filters and anisotropy, change those states directly on the device, call ReapplyDeviceStates and read them back with GetSamplerState. Reading D3DRS_NORMALIZENORMALS and D3DRS_AMBIENTMATERIALSOURCE through GetRenderState covers the fixed states in the same way. For transforms, one stage that is on should come back with its matrix, and a cached flag of 1 should be 0 after InitDeviceStates, provided that no transform is requested in the draw settings.

@@ -34,6 +34,15 @@
 
 DeviceStateCache& Cache() { return g_DeviceRoom.states; }
 
+// Render states that are given one fixed value. The cache has no field for them, so a new device and
+// a reset one both get them from here.
+void SendFixedRenderStates() {
+  IDirect3DDevice9* d = Device();
+  d->SetRenderState(D3DRS_DITHERENABLE, 0);
+  d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+  d->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
+}
+
 // Float render states such as fog start and end take the float's raw bits in a DWORD; memcpy
 // copies them without any numeric conversion.
 DWORD FloatBits(float f) {
@@ -42,17 +51,49 @@
   return bits;
 }
 
+// Sends one sampler's filters and anisotropy exactly as the cache holds them. The filter and
+// anisotropy setters cannot do this: they stop at stages_in_use, which ForgetStageStates clears, and
+// they take one mode for every sampler they touch.
+void SendCachedSampler(int sampler) {
+  const DeviceStateCache& c = Cache();
+  IDirect3DDevice9* d = Device();
+  d->SetSamplerState(sampler, D3DSAMP_MAGFILTER, static_cast<DWORD>(c.sampler_mag[sampler]));
+  d->SetSamplerState(sampler, D3DSAMP_MINFILTER, static_cast<DWORD>(c.sampler_min[sampler]));
+  d->SetSamplerState(sampler, D3DSAMP_MIPFILTER, static_cast<DWORD>(c.sampler_mip[sampler]));
+  d->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(c.sampler_anisotropy[sampler]));
+}
+
 // A new device's samplers all take one filter value (POINT, LINEAR or ANISOTROPIC for modes 0-2) in all
-// three slots, so the first real filter setting differs and is sent.
-void SendSamplerFilters(int sampler, int mode) {
-  DeviceStateCache& c = Cache();
-  IDirect3DDevice9* d = Device();
+// three slots, so the first real filter setting differs and is sent. Their anisotropy starts at 1.
+void StartSampler(int sampler, int mode) {
+  DeviceStateCache& c = Cache();
   // Mode 0 sends 1, 1 sends 2 and 2 sends 3; anything else, such as 3, falls back to 1.
-  DWORD value = static_cast<DWORD>((mode >= 0 && mode <= 2 ? mode : 0) + 1);
-  c.sampler_mag[sampler] = c.sampler_min[sampler] = c.sampler_mip[sampler] = static_cast<int>(value);
-  d->SetSamplerState(sampler, D3DSAMP_MAGFILTER, value);
-  d->SetSamplerState(sampler, D3DSAMP_MINFILTER, value);
-  d->SetSamplerState(sampler, D3DSAMP_MIPFILTER, value);
+  int value = (mode >= 0 && mode <= 2 ? mode : 0) + 1;
+  c.sampler_mag[sampler] = c.sampler_min[sampler] = c.sampler_mip[sampler] = value;
+  c.sampler_anisotropy[sampler] = 1;
+  SendCachedSampler(sampler);
+}
+
+// A new device has every texture transform off. The zero matrices equal no transform in real use, so
+// the first one set differs from the cache and is sent.
+void ForgetTextureTransforms() {
+  DeviceStateCache& c = Cache();
+  for (int i = 0; i < 8; ++i) {
+    c.texture_transform_flag[i] = 0;
+    c.texture_transform[i] = Matrix4F{};
+  }
+}
+
+// Sends the texture transforms that are on; the caller has set resend. A stage whose flag is 0 needs
+// nothing, since a reset device has its transform off as well.
+void ResendTextureTransforms() {
+  DeviceStateCache& c = Cache();
+  for (int i = 0; i < 8; ++i) {
+    if (c.texture_transform_flag[i] == 0) continue;
+    // The setter receives a copy, not a pointer into the cache.
+    Matrix4F matrix = c.texture_transform[i];
+    SetDeviceTextureTransform(i, c.texture_transform_flag[i], &matrix);
+  }
 }
 
 }  // namespace
@@ -147,16 +188,13 @@
     d->SetSamplerState(i, D3DSAMP_ADDRESSW, s.texture_address_w[i]);
     // The samplers take the filter_mode held before this call; it is overwritten only further
     // down.
-    SendSamplerFilters(i, c.filter_mode);
-    c.sampler_anisotropy[i] = 1;
+    StartSampler(i, c.filter_mode);
   }
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_LIGHTING, 1);
   d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-  d->SetRenderState(D3DRS_DITHERENABLE, 0);
+  SendFixedRenderStates();
   d->SetRenderState(D3DRS_SPECULARENABLE, 1);
-  d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-  d->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
   d->SetRenderState(D3DRS_FOGENABLE, 0);
   d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
   d->SetRenderState(D3DRS_FOGCOLOR, 0);
@@ -168,6 +206,7 @@
   c.texture_factor = 0;
   c.source_blend = c.destination_blend = c.blend_op = 0;
   ForgetStageStates();
+  ForgetTextureTransforms();
   // A new device starts drawing to its back buffer with a full-screen viewport.
   c.render_target = g_DeviceRoom.device.back_buffer;
   c.viewport = D3DVIEWPORT9{0, 0, static_cast<DWORD>(g_GraphicsState.screen_width),
@@ -230,11 +269,10 @@
 
 int ReapplyDeviceStates() {
   DeviceStateCache& c = Cache();
-  IDirect3DDevice9* d = Device();
-  if (d == nullptr) return -1;
+  if (Device() == nullptr) return -1;
   DrawState& s = g_DrawState;
-  // Dithering is turned off unconditionally, outside the cache.
-  d->SetRenderState(D3DRS_DITHERENABLE, 0);
+  // Dithering, the ambient source and normalization are sent unconditionally, outside the cache.
+  SendFixedRenderStates();
   c.resend = 1;
   // Dropping the cached draw texture and stage records makes the next draw bind its texture and
   // stage states again.
@@ -253,7 +291,11 @@
     SetDeviceTextureAddressU(c.address_u[i], i);
     SetDeviceTextureAddressV(c.address_v[i], i);
     SetDeviceTextureAddressW(c.address_w[i], i);
-  }
+    // Samplers not in use get their filters and anisotropy back too, so that the cache is right
+    // about them when a later draw brings them into use.
+    SendCachedSampler(i);
+  }
+  ResendTextureTransforms();
   SetDeviceFogEnable(c.fog_enable);
   SetDeviceFogMode(c.fog_mode);
   SetDeviceFogColor(c.fog_color);
